In the shelf picture of the About window, the document that should lean on the stack is painted across the last spine and hides part of it, so the two seem to pass through each other. The document should rest against the side of that spine, with its foot on the shelf and without hanging past the end of the board. The spines should look as they do now.

After the loop that draws the spines, `x` is 112, and the present code puts the foot of the document at `x + 6`, which is 118. It then rotates by -14 degrees and draws a rectangle 22 wide and 80 high, upward from the foot. The foot position takes no account of how far the rotation carries the top to the left. That distance is 80 * sin(14°), about 19.4, so the upper left corner lands near x 98.6. The last spine's right side is at 110, so the corner goes more than 11 units into it. Because the document is painted after the spines, it covers them instead of leaning on them.

The cure is to derive the foot from the contact point. The upper left corner is the leftmost point of the tilted rectangle, so the foot has to stand `document.height() * qSin(...)` to the right of the spine's side. I add 1 more unit because the outline pen is 1 wide and is centred on the path, so two outlines need that distance to meet without crossing. Moving the foot by a hand-picked number would also work today, but it would go wrong again as soon as someone changed the angle or the height.

The angle cannot stay at 14 degrees with this document. The foot would move to about 130.4 and the lower right corner to about 151.7, which is past the end of the board at 144. Making the document narrower or shorter would also make it fit, but that changes the object, while a gentler lean changes only its pose. At 7 degrees the foot is at about 120.7 and the right corner at about 142.6, so the document stays over the board. From 9 degrees upward it would overhang, and I record that limit beside the angle.

The contact only makes sense if the corner meets the side of the spine and does not pass over its top. The last spine is 92 high and the tilted corner is about 79.4 above the shelf, so it does. The rotation still turns about the lower left corner at y 124, which is the lowest point for a lean in this direction, so the foot stays on the shelf line. `qSin` and `qDegreesToRadians` need the `QtMath` header.

A test can sample the picture on the row at y 60. At x 105 the present code gives the pale document colour, because the document's left edge is at about 102 there. With the new foot that edge is at about 112.9, so x 105 shows the spine's own colour, while x 118 still shows the document. The public accessors of `AboutWindow` give the animation label but not this picture, so a test has to look for it among the dialog's child labels and allow for the pixmap's scale.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,15 +44,26 @@
         p.drawLine(QPointF(x + 3, 124 - 12), QPointF(x + 15, 124 - 12));
         x += 20;
     }
-    // One document leaning on the stack.
+    // One document leaning on the stack. The last spine is 18 wide and x is 20 past its left side,
+    // so its right side is at x - 2 = 110. It is 92 high, so the document meets its side and not
+    // its top.
+    const qreal stackRight = x - 2;
+    const QSizeF document(22, 80);
+    // At 7 degrees the document reaches right to about 142.6, still over the board, which ends at
+    // 144. From 9 degrees it would overhang.
+    const qreal lean = 7;
+    // The lean carries the top left corner to the left by height * sin(lean), so the foot stands
+    // that far from the spine. The 1 more lets the two outlines, each 1 wide, meet without
+    // crossing.
+    const qreal foot = stackRight + 1 + document.height() * qSin(qDegreesToRadians(lean));
     p.save();
-    // The document's foot goes at x + 6 = 118. A rotation of -14 degrees tips its top back toward
-    // the stack, and the rectangle rises 80 from the shelf line.
-    p.translate(x + 6, 124);
-    p.rotate(-14);
+    // The foot is the lower left corner, at about 120.7 on the shelf line. The negative rotation
+    // about it tips the top back toward the stack.
+    p.translate(foot, 124);
+    p.rotate(-lean);
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(230, 230, 215));
-    p.drawRect(QRectF(0, -80, 22, 80));
+    p.drawRect(QRectF(QPointF(0, -document.height()), document));
     p.restore();
     return pm;
 }
